The scanmode and fromword forms that take no store read into a temporary one built over a 2000-byte block, whatever the length of the text. An ST or MB text whose contents need more room than that cannot be read through them, even when it is perfectly valid, and the caller cannot tell this from a malformed text. These forms should also read long ST and MB texts, up to a sensible memory ceiling. Results for texts that fit today, for the other kinds and for calls that bring their own store must stay as they are.

The scanmode forms of cbase and its fromword forms without a store parameter each declare a freshstore, whose block is a fixed 2000 bytes, and pass fs.get() to the virtual scan or fromword when no store is given. storeinit puts a vst_t at the front of that block, so with a 16-byte vst_t the reader gets 1984 bytes. Nothing in these forms looks at the text to decide how much room it needs. The limit therefore comes from the helper and not from the value being read.

Only the ST and MB readers borrow space from a store; the other kinds write a payload of fixed size. For those two kinds, a text that decodes to more than 1984 bytes is probably refused with a negative result, which is how the defaults in this class refuse too. The caller gets the same kind of answer for a broken text and for a valid one that is merely long. A caller who wants to know whether a text is valid, and where it ends, is then misled.

The direct remedy is to measure the text first and size the store from the measurement. I do not want that on every call. scanmode takes an end pointer, so text may well be the current position in a much longer source. Running strlen over the rest of the source for each small value would make a loop over many values quadratic. Enlarging the stack block is no better: every call would pay for it in stack space, and there would still be an arbitrary limit, only a higher one.

So I keep the 2000-byte block as the first attempt and look further only when that attempt returns a negative result for ST or MB. A read that succeeds today takes the same route with the same store size, and it costs no allocation and no strlen. A small function template, readfresh, holds this rule, and the four forms that read without a store pass it a lambda making their own virtual call. That way the retry is written once instead of four times.

For the second attempt, freshstore gets a grow member. It counts 4 bytes for each character of the text and for one terminator, and then adds the vst_t header. Four bytes is the widest text element that the value setters work with, so one source character that yields one element always fits. Whether some source form of ST or MB yields more than one element per character still has to be checked. If one does, a long run of it can still be refused, as it is now.

The same calculation shows when a retry is pointless. A text of 495 characters needs 496 times 4 plus 16, which is exactly 2000, so the stack block already had enough room by this count. grow returns null in that case and readfresh hands back the first result. At 496 characters the total is 2004 and a second attempt is made. Short malformed texts therefore cost one strlen more than today and are not scanned twice.

Take a valid ST text of 3000 plain one-byte characters given to scanmode without a store. Under the present lines the reader is offered 1984 bytes, which cannot hold the characters, and the form returns whatever the reader answers to that. Under the new lines the first attempt goes the same way, and then grow computes 3001 times 4 plus 16, which is 12020 bytes. The second attempt gets a store of length 12004, which is ample. By contrast, a malformed ST text of 400 characters comes to 1620 bytes, so it is read once and its first result is returned unchanged.

The larger block needs a ceiling, because a failed scan near the start of a very large source would otherwise ask for four times the whole remainder. I cap the total at 16 MiB, which also keeps it well inside the int that storeinit takes. A source longer than that still gets a second attempt, with the capped store, so a value that fits the cap is read even when a lot of text follows it. The memory comes from new with std::nothrow, because these forms are noexcept. If the allocation is refused, storeinit passes the null through and the first result stands.

A null text needs some care. The present lines pass it on to the reader and do no more, whereas strlen would crash on it. grow therefore returns null for a null text, so the reader's own answer is kept.

The lifetime rule does not change. The bytes in the stack block last only as long as the call, and the heap block is owned by the same freshstore, so it goes at the same moment. A caller who needs the characters themselves after the call still has to bring a store. What the forms without a store offer for long texts is the result, the end position and the length in the payload. I word the comment on freshstore so that it covers both blocks.

Calls that supply a store must not be affected, so scanmode tests s first and makes a single direct scan when it is set. The self-test and the fuzz driver call scanmode with their own store and so keep the single scan. The bench and the assembler call the three-argument fromword directly with a null store, and that slot is not touched. When both attempts run, the second one overwrites end and the payload, so a text that fails twice may report a later end than it does today.

Tests should read a valid ST text and a valid MB text of several thousand characters through scanmode and fromword without a store, and expect success, the right length and, for scanmode, end after the value. A long text that lacks its closing delimiter should still be refused. It is also worth passing a store that is too small together with the same long text and checking that this is refused, because the retry belongs only to the temporary store. Cases at 495 and 496 characters would cover both sides of the size check.

@@ -1,5 +1,8 @@
 // The base of the data-model classes, kind names, the store and wellformed.
+#include <cstddef>
 #include <cstring>
+#include <memory>
+#include <new>
 
 #include "textutil/clocale.h"
 #include "textutil/dates.h"
@@ -78,34 +81,66 @@
 int cbase::selftest(const char**, const char**, const char**, const char**, int, int) noexcept { return -1; }
 
 namespace {
-// A fresh store over a block on the caller's stack.
+// A fresh store for one call: over a block on the stack or, for a long text, over a larger block
+// on the heap. Bytes written to either last only as long as this object.
 struct freshstore {
-    // The alignment is needed because storeinit places a vst_t at the front. Bytes written here
-    // last only as long as the calling function's frame.
+    // The larger block has room for one element of the widest size, in bytes, for each character
+    // of the text.
+    static constexpr std::size_t kWidest = 4;
+    // The most bytes the larger block may have. The text can be the start of a long source, so its
+    // length alone is no sensible bound.
+    static constexpr std::size_t kLargest = std::size_t{1} << 24;
+
+    // The alignment is needed because storeinit places a vst_t at the front.
     alignas(vst_t) unsigned char block[2000];
+    std::unique_ptr<unsigned char[]> larger;
+
     vst_t* get() noexcept { return storeinit(reinterpret_cast<vst_t*>(block), sizeof block); }
+
+    // The store over the larger block; null when the stack block already has the room the text can
+    // ask for, or when the memory is refused.
+    vst_t* grow(const char* text) noexcept {
+        if (!text) return nullptr;
+        std::size_t total = (std::strlen(text) + 1) * kWidest + sizeof(vst_t);
+        if (total <= sizeof block) return nullptr;
+        if (total > kLargest) total = kLargest;
+        larger.reset(new (std::nothrow) unsigned char[total]);
+        return storeinit(reinterpret_cast<vst_t*>(larger.get()), static_cast<int>(total));
+    }
 };
+
+// Calls read with a fresh store and returns its result. Only the ST and MB readers use the store,
+// so a refusal by one of them is tried once more with a larger store when the text is long. The
+// text is not measured before a refusal, because a scan may stop far ahead of its end.
+template <class Read>
+int readfresh(int kind, const char* text, Read read) noexcept {
+    freshstore fs;
+    const int rc = read(fs.get());
+    if (rc >= 0 || (kind != KV_KST && kind != KV_KMB)) return rc;
+    vst_t* const more = fs.grow(text);
+    return more ? read(more) : rc;
+}
 }  // namespace
 
 int cbase::scanmode(void* p, vst_t* s, const char* text, char** end, int relax) noexcept {
-    freshstore fs;
-    // A null payload means the object's own, and a null store means the temporary one.
-    return scan(p ? p : payload(), s ? s : fs.get(), text, end, relax);
+    // A null payload means the object's own, and a null store means the temporary one. A store of
+    // the caller is used as it is, with no second try.
+    void* const into = p ? p : payload();
+    if (s) return scan(into, s, text, end, relax);
+    return readfresh(kind(), text, [&](vst_t* fresh) { return scan(into, fresh, text, end, relax); });
 }
 
 int cbase::scanmode(void* p, const char* text, char** end, int relax) noexcept {
-    freshstore fs;
-    return scan(p, fs.get(), text, end, relax);
+    return readfresh(kind(), text, [&](vst_t* fresh) { return scan(p, fresh, text, end, relax); });
 }
 
 int cbase::fromword(void* p, const char* word) noexcept {
-    freshstore fs;
-    return fromword(p, fs.get(), word);
+    return readfresh(kind(), word, [&](vst_t* fresh) { return fromword(p, fresh, word); });
 }
 int cbase::fromword(vst_t* s, const char* word) noexcept { return fromword(payload(), s, word); }
 int cbase::fromword(const char* word) noexcept {
-    freshstore fs;
-    return fromword(payload(), fs.get(), word);
+    void* const into = payload();
+    return readfresh(kind(), word, [&](vst_t* fresh) { return fromword(into, fresh, word); });
 }
 int cbase::toword(char* out, const void* p) noexcept {
     freshstore fs;
